The group record tests lean on the name. Copying, storing an empty value and the 600-character value are checked for the name alone, so a fault in the element name or the members would pass there. The copy test also says that changing the source later leaves the copy alone, yet never tries this after an assignment. Moving a record, and what copying and moving leave in the trace, are not tested at all. Please cover these cases for all three fields, since records are copied after loading. The existing checks must stay as strict as they are.

A record has three fields, and these tests treat the name as a stand-in for the other two. In the copy test the source gets only a name, and both checks read only `getName()`. The element name and the members are empty in the source and in the copy, so an assignment that forgot one of them would still pass.

The same test makes a claim that it only half checks. Its comment says that changing the source later leaves the copy as it was, for construction and for assignment. After construction the source is indeed renamed to "staff" before the copy is read. After `copy = group` nothing in the source changes, so the second check only shows that the value arrived, not that the copy owns it.

The matter is worth some lines because a `SimGroup` is a value that is filled once while groups are loaded, then copied and read. Its copy and move operations are defaulted in the class today. That makes them correct now, but it also means that a hand-written replacement, or a field that changes its type, would meet very little resistance from the tests.

Comparing whole records needs a short way to write them down. I want a helper that returns name, element name and members as a vector, and `testing::ElementsAre` to compare it. A helper that runs three expectations itself would also work, but a failure would then point into the helper instead of at the test that failed. With a returned vector the failing line is the one in the test, and the message shows all three values side by side. The helper takes a non-const reference because the getters are not const.

A second helper builds a record with "wheel", "element" and "a,b". Three different values matter here: if two fields were swapped, equal values would hide it. The getter trace test fills a record with exactly these values by hand, so it can use the helper too. It calls `forget()` right afterwards, so whatever the helper writes to the trace, including a possible extra destructor line from returning the record, is gone before the getters run.

For the setters, the present test clears only the name and then reads only the name. I continue from the same record and clear one field after the other, comparing the whole record each time. After `setName("")` the expected fields are "", "element" and "a,b"; after `setElementName("")` they are "", "" and "a,b"; after `setMembers("")` all three are empty. This shows that every setter takes the empty value and that none of them touches a neighbouring field. Each of these calls must still return false, as the present call does.

In the copy test, take the source that starts as "wheel", "element", "a,b". The copy is constructed, and the source then becomes "staff", "other", "c". Under the present lines only "wheel" would be confirmed in the copy; under the new ones all three original values are. Then the copy is assigned, the source is emptied through its setters, and the copy must still hold "staff", "other" and "c". That last step is what the comment has promised all along.

Moving gets its own test. A record is move-constructed from a filled one, and a fresh record is then move-assigned from that, with all three values checked after each step. I do not look at the fields of the source after a move. The strings in it are valid but unspecified, so an expectation there would pin down the standard library and not this class.

The trace of copies deserves a test because it is easy to get wrong when reading a log. The constructor writes a "SimGroup" point, but the defaulted copy and move operations write nothing, while every destructor writes a "~SimGroup" point. One constructed record, one copy and one moved record therefore give one "SimGroup" point followed by three "~SimGroup" points. The record that was moved from is still destroyed and still counts, and an assignment between two of them adds nothing.

The alternative would be to filter destructor points out with `withoutDestructors`, which exists because their number depends on how often the compiler copies. That does not apply here. All three records are named variables in one block, so no copy can be elided, and the count is exact. Filtering would discard the very fact that the test is about.

The 600-character test is the one where the other fields really differ from the name. The variable line has the field's name ahead of the value, so its prefix changes length. For `_name` it is 29 characters, which leaves 482 of the 511 for the value. For `_elementName` the prefix is 36 characters and 475 fit, and for `_members` it is 32 and 479 fit. I spell out the three expected lines with these numbers rather than computing them from the prefix, because a literal count is easier to check against the limit.

That test also leaves a gap on the getter's side. It asserts that there are five trace lines, three from `setName` and two from `getName`, but it inspects only the first three. With all three fields there are nine setter lines and then six getter lines, fifteen in total. Setter lines for field number `field` start at `3 * field`, and the getter's variable line stands at `10 + 2 * field`, since each getter writes a method line first. The getter's variable line has the same text as the setter's, so both are compared with the same expected string. The order holds because a braced initializer list evaluates its getters from left to right.

I put those comparisons in a loop with a `SCOPED_TRACE` naming the field's index, since a bare size mismatch would not say which field it belongs to. The sizes of the entry and exit lines stay at 511 for every field: the value alone has 600 characters, so these lines are always cut. The `ASSERT_EQ` on the count comes before any indexing, which keeps a missing line from turning into an access past the end.

Nothing outside the tests needs to change, and every expectation should hold for the record as it is. The one thing that I infer is that the setters and getters of the other two fields cut their lines the same way as those of the name. They probably share the same trace macros, because they leave the same kinds of points with short values. The only new header is `<utility>` for `std::move`; the gmock matchers already come in with the fixture.

@@ -2,6 +2,8 @@
 #include "GroupFixture.h"
 
 #include <group/SimGroup.h>
+
+#include <utility>
 
 namespace qelo::test {
 namespace {
@@ -16,6 +18,20 @@
 
     // points turns every line logged since the last reset or forget into trace points.
     std::vector<std::string> points() const { return tracePoints(platform_.lines()); }
+
+    // A record with a different value in each field.
+    static SimGroup filledGroup() {
+        SimGroup group;
+        group.setName("wheel");
+        group.setElementName("element");
+        group.setMembers("a,b");
+        return group;
+    }
+
+    // Name, element name and members, read in this order.
+    static std::vector<std::string> fieldsOf(SimGroup& group) {
+        return {group.getName(), group.getElementName(), group.getMembers()};
+    }
 
     RecordingPlatform& platform_ = RecordingPlatform::instance();
 };
@@ -39,19 +55,37 @@
     EXPECT_EQ(group.getElementName(), "element");
     EXPECT_EQ(group.getMembers(), "a,b");
     EXPECT_FALSE(group.setName(""));
-    EXPECT_EQ(group.getName(), "");
+    EXPECT_THAT(fieldsOf(group), testing::ElementsAre("", "element", "a,b"));
+    EXPECT_FALSE(group.setElementName(""));
+    EXPECT_THAT(fieldsOf(group), testing::ElementsAre("", "", "a,b"));
+    EXPECT_FALSE(group.setMembers(""));
+    EXPECT_THAT(fieldsOf(group), testing::ElementsAre("", "", ""));
 }
 
 TEST_F(GroupRecord, Copies_are_independent) {
     // Copy construction and assignment both give the copy its own value: changing the source later
     // leaves the copy as it was.
-    SimGroup group;
-    group.setName("wheel");
+    SimGroup group = filledGroup();
     SimGroup copy = group;
     group.setName("staff");
-    EXPECT_EQ(copy.getName(), "wheel");
+    group.setElementName("other");
+    group.setMembers("c");
+    EXPECT_THAT(fieldsOf(copy), testing::ElementsAre("wheel", "element", "a,b"));
     copy = group;
-    EXPECT_EQ(copy.getName(), "staff");
+    group.setName("");
+    group.setElementName("");
+    group.setMembers("");
+    EXPECT_THAT(fieldsOf(copy), testing::ElementsAre("staff", "other", "c"));
+}
+
+TEST_F(GroupRecord, Moves_hand_over_every_field) {
+    // What the source holds afterwards is unspecified, so only the targets are read.
+    SimGroup group = filledGroup();
+    SimGroup moved = std::move(group);
+    EXPECT_THAT(fieldsOf(moved), testing::ElementsAre("wheel", "element", "a,b"));
+    SimGroup assigned;
+    assigned = std::move(moved);
+    EXPECT_THAT(fieldsOf(assigned), testing::ElementsAre("wheel", "element", "a,b"));
 }
 
 TEST_F(GroupRecord, Construction_and_destruction_are_traced) {
@@ -61,11 +95,25 @@
         ExpectedTrace().method(source::group, "SimGroup").method(source::group, "~SimGroup"));
 }
 
+TEST_F(GroupRecord, Copies_and_moves_are_traced_only_when_they_are_destroyed) {
+    // Copying and moving write nothing themselves, but each record writes a line at its end, the
+    // one moved from included.
+    {
+        SimGroup group;
+        SimGroup copy = group;
+        SimGroup moved = std::move(group);
+        copy = moved;
+    }
+    expectSamePoints(points(),
+                     ExpectedTrace()
+                         .method(source::group, "SimGroup")
+                         .method(source::group, "~SimGroup")
+                         .method(source::group, "~SimGroup")
+                         .method(source::group, "~SimGroup"));
+}
+
 TEST_F(GroupRecord, Each_getter_traces_that_it_was_invoked_and_the_value) {
-    SimGroup group;
-    group.setName("wheel");
-    group.setElementName("element");
-    group.setMembers("a,b");
+    SimGroup group = filledGroup();
     // forget drops the setters' lines, leaving only the getters', each a method line followed by
     // the field's variable line.
     platform_.forget();
@@ -114,18 +162,30 @@
 }
 
 TEST_F(GroupRecord, A_value_of_600_characters_is_kept_whole_and_traced_cut_at_511) {
-    // Traced lines stop at 511 characters while the stored value stays whole: the variable line's
-    // prefix is 29 characters, leaving room for 482 of the 600 g's.
-    const std::string name(600, 'g');
+    // Traced lines stop at 511 characters while the stored value stays whole: the longer the
+    // field's name, the fewer of the 600 g's fit on its variable line.
+    const std::string value(600, 'g');
+    const std::vector<std::string> variableLines = {
+        "VARIABLE: '_name' has Value '" + std::string(482, 'g'),
+        "VARIABLE: '_elementName' has Value '" + std::string(475, 'g'),
+        "VARIABLE: '_members' has Value '" + std::string(479, 'g'),
+    };
     SimGroup group;
     platform_.forget();
-    group.setName(name);
-    EXPECT_EQ(group.getName(), name);
+    group.setName(value);
+    group.setElementName(value);
+    group.setMembers(value);
+    EXPECT_THAT(fieldsOf(group), testing::ElementsAre(value, value, value));
+    // Three lines from each setter, then two from each getter.
     const std::vector<LogLine> lines = platform_.lines(Sink::Trace);
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0].message.size(), 511U);
-    EXPECT_EQ(lines[1].message, "VARIABLE: '_name' has Value '" + std::string(482, 'g'));
-    EXPECT_EQ(lines[2].message.size(), 511U);
+    ASSERT_EQ(lines.size(), 15U);
+    for (std::size_t field = 0; field < variableLines.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(lines[3 * field].message.size(), 511U);
+        EXPECT_EQ(lines[3 * field + 1].message, variableLines[field]);
+        EXPECT_EQ(lines[3 * field + 2].message.size(), 511U);
+        EXPECT_EQ(lines[10 + 2 * field].message, variableLines[field]);
+    }
 }
 
 } // namespace
